The MCI tests leave several transitions of the sound service unchecked. Please cover:

- playing another file while one plays;
- a file that MCI refuses on every open attempt;
- a file that neither MCI nor PowerShell can play, which should end in the beep;
- a stop whose reload falls back to the media host, which must not delay completion;
- playing a file that vanished and later returns;
- releasing a sound that MCI itself holds, through unload or a preload of no file.

These are the moments when stale state would leave the timer silent. The service itself must not change.

The sound service keeps state between calls: which file is loaded, whether MCI or a PowerShell player holds it, and whether something plays. Mistakes in such state appear when one situation gives way to another, because a forgotten reset only hurts the following call. So I want the tests to run a second operation after the first one and compare what the service sends, rather than check single operations from a fresh start.

The unload case shows the need most clearly. `PreloadOfNothingAndUnloadReleaseTheDeviceAndTheHost` begins with `mci.refuseOpens()`, so the sound it releases is held by a media host and MCI never has the file open. If unloading forgot to mark an MCI sound as unloaded, this test would not notice. The next play would then send a seek and a play to a device that is closed.

`StopDoesNotReloadAFileThatHasGone` has a similar limit. It removes the file, calls `stop()` without a callback and compares two commands, `stop lumivo_timer wait` and `close lumivo_timer`. It says nothing about completion, about `isPlaying()`, or about what the following play does. For the user that following play matters most, since it is the moment when the timer should make a noise.

I considered changing the service to make its state easier to inspect, but the request is for coverage and the observable interface is sufficient. The fake MCI records every command, including refused ones, the fake beeper records each sound, and the fake processes record their input. If the service wrongly believes that a file is still loaded, the opens are missing from the recorded commands.

Several cases need the same expectation: a play that first has to load the file. `AFileThatMciOpensPlaysThroughMciFromTheStart` builds that list inline from `unloadAndClose()`, the first open, the seek and the play from 0. `SoundServiceTest` has an empty body today, so it is the natural place for a `loadAndPlay` helper that returns the same list. The existing test then calls it and stays as strict as before.

For `alarm.mp3` both forms give six commands: `stop lumivo_timer`, `close lumivo_timer`, `close lumivo_timer`, the open with the first device clause, `seek lumivo_timer to start` and `play lumivo_timer from 0`. A play of a file that is already loaded sends just the last two when nothing fails. That difference is what lets the new cases distinguish a released file from one that the service still thinks it has.

A refused load needs a second list: the same three unload and close commands followed by all four opens, seven in total. I do not want to claim that nothing follows the fourth refusal, because the service may send another close before it starts the host. A small `firstOf` helper therefore cuts the recorded commands to the length of the expected list. The comparison still fails when commands are missing or out of order, since a shorter list cannot equal the expected one.

For a file that MCI refuses four times, the test plays it, compares those seven commands and expects one media host. The callback count must be 0 before the host says `READY` and 1 afterwards, and the host's input must be exactly `play`. This ties the complete sequence of attempts to the fallback that follows it.

The beep is the last resort even when the file exists, and `SoundService` promises that every failure leads to the next way of playing. I make `powershell.exe` unstartable and run two passes. In the first MCI refuses the opens, and in the second it opens the file but refuses both forms of play, because the text `play ` matches either. Both passes must give `FakeBeeper::theBeep()` and one completion. I run the posted tasks before checking, so the test does not depend on whether a failed start completes at once or through the UI loop.

Replacing a playing file deserves its own case. With `first.mp3` playing, a play of `second.wav` must send the complete load for `second.wav` and then play it. Returning to `first.mp3` must load that file again, because the program has one MCI device, under one alias. If the loaded path were not updated, the second step would send two commands instead of six, and the wrong sound would be heard.

The service documents that `stop()` loads the last file again without waiting for that. When MCI reopens the file at once, a test cannot tell waiting from not waiting. If the opens are refused only after the first play, the reload needs a host that has not yet said `READY`, and the callback must already have run by then. The commands are the two from the stop and then the seven of the refused load, so I compare nine.

That case should also show that the reload only loads. The host's input has to stay empty after `READY`, and `isPlaying()` has to stay false. A play after that must write `play` to the same host, with the number of players still 1. Together these checks catch a reload that starts the sound again and one that is thrown away and repeated.

For the vanished file I keep the existing comparison of commands and add the completion and the cleared playing state. Playing the missing path must then beep and complete, which takes the shared counter from 1 to 2. After `soundFile("alarm.wav")` writes the file again, a play must send all six commands of `loadAndPlay`. If an earlier load were still remembered, the seek and the play would arrive without any open.

For the release of an MCI sound I use four variants: a preload of an empty path, of white space and of a missing file, and `unload()` itself. Each must complete once, clear `isPlaying()` and send exactly `stop lumivo_timer` and `close lumivo_timer`. Every pass begins by playing the same file and expecting a complete load, which proves that the previous release took effect, and one more play after the loop does the same for `unload()`. None of this may beep or start a process, because having no file to preload is not a failed play.

@@ -14,7 +14,26 @@
     return a;
 }
 
-class SoundServiceTest : public SoundFixture {};
+// The first `count` commands, for checks that leave open what follows them.
+Strings firstOf(Strings commands, std::size_t count) {
+    if (commands.size() > count) commands.resize(count);
+    return commands;
+}
+
+class SoundServiceTest : public SoundFixture {
+protected:
+    // What playing a file that is not loaded sends when MCI takes the first open.
+    static Strings loadAndPlay(const std::string& file) {
+        return concat(unloadAndClose(), {open(file, 1), "seek lumivo_timer to start",
+                                         "play lumivo_timer from 0"});
+    }
+    // What a load sends when MCI refuses all four opens.
+    static Strings refusedLoad(const std::string& file) {
+        Strings expected = unloadAndClose();
+        for (int attempt = 1; attempt <= 4; ++attempt) expected.push_back(open(file, attempt));
+        return expected;
+    }
+};
 
 TEST_F(SoundServiceTest, PlayingNoFileStopsWhatPlaysAndBeeps) {
     const std::string loaded = soundFile("alarm.wav");
@@ -77,14 +96,46 @@
     EXPECT_TRUE(processes.processes.empty()) << "no PowerShell while MCI opens the file";
 }
 
+TEST_F(SoundServiceTest, AFileThatMciRefusesFourTimesGoesToTheMediaHost) {
+    mci.refuseOpens();
+    const std::string file = soundFile("alarm.ogg");
+    int done = 0;
+    sound.playTaskDone(file, counting(done));
+    const Strings expected = refusedLoad(file);
+    EXPECT_EQ(firstOf(mci.commands, expected.size()), expected);
+    ASSERT_EQ(players().size(), 1u);
+    EXPECT_TRUE(isHost(*lastPlayer()));
+    EXPECT_EQ(done, 0) << "waits for the host";
+    lastPlayer()->say("READY");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lastPlayer()->input, Strings{"play"});
+}
+
+TEST_F(SoundServiceTest, AFileThatNoPlayerCanPlayEndsInTheBeep) {
+    // The media host and the one-shot player are both PowerShell, so neither can start.
+    processes.unstartable.insert("powershell.exe");
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "MCI opens the file but does not play it" : "MCI refuses the opens");
+        const std::string file = soundFile(opens ? "opened.mp3" : "refused.mp3");
+        mci.failing = {{opens ? "play " : "open ", 263}};
+        beeper.sounds.clear();
+
+        int done = 0;
+        sound.playTaskDone(file, counting(done));
+        // Whether a failed start completes at once or through the UI loop is left open.
+        timers.runPosted();
+        EXPECT_EQ(beeper.sounds, FakeBeeper::theBeep());
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(SoundServiceTest, AFileThatMciOpensPlaysThroughMciFromTheStart) {
     const std::string file = soundFile("alarm.mp3");
     int done = 0;
     sound.playTaskDone(file, counting(done));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(sound.isPlaying());
-    EXPECT_EQ(mci.commands, concat(unloadAndClose(), {open(file, 1), "seek lumivo_timer to start",
-                                                      "play lumivo_timer from 0"}));
+    EXPECT_EQ(mci.commands, loadAndPlay(file));
 
     mci.commands.clear();
     // Fails only the form with "from 0", so the plain play that follows it succeeds and no reload
@@ -94,6 +145,24 @@
     EXPECT_EQ(mci.commands, (Strings{"seek lumivo_timer to start", "play lumivo_timer from 0",
                                      "play lumivo_timer"}))
         << "loaded already: only rewound and played, the plain play after a failed one";
+    EXPECT_TRUE(processes.processes.empty());
+}
+
+TEST_F(SoundServiceTest, AnotherFileTakesTheDeviceFromTheOneThatPlays) {
+    const std::string first = soundFile("first.mp3");
+    const std::string second = soundFile("second.wav");
+    sound.playTaskDone(first);
+    ASSERT_TRUE(sound.isPlaying());
+    // There is one device, so going back to the first file has to load it again.
+    for (const std::string& next : {second, first}) {
+        SCOPED_TRACE(next);
+        mci.commands.clear();
+        int done = 0;
+        sound.playTaskDone(next, counting(done));
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(sound.isPlaying());
+        EXPECT_EQ(mci.commands, loadAndPlay(next));
+    }
     EXPECT_TRUE(processes.processes.empty());
 }
 
@@ -177,6 +246,30 @@
         << "reloaded by stop(): ready to play at once";
 }
 
+TEST_F(SoundServiceTest, StopDoesNotWaitForAReloadThatGoesToTheMediaHost) {
+    const std::string file = soundFile("alarm.wav");
+    sound.playTaskDone(file);
+    // Set after the play, so only the reload is refused and has to wait for a host.
+    mci.refuseOpens();
+    mci.commands.clear();
+    int done = 0;
+    sound.stop(counting(done));
+    EXPECT_EQ(done, 1) << "before the host is READY";
+    const Strings expected =
+        concat({"stop lumivo_timer wait", "close lumivo_timer"}, refusedLoad(file));
+    EXPECT_EQ(firstOf(mci.commands, expected.size()), expected);
+    ASSERT_EQ(players().size(), 1u);
+    EXPECT_TRUE(isHost(*lastPlayer()));
+
+    lastPlayer()->say("READY");
+    EXPECT_TRUE(lastPlayer()->input.empty()) << "loaded, not played";
+    EXPECT_FALSE(sound.isPlaying());
+    sound.playTaskDone(file);
+    EXPECT_EQ(players().size(), 1u) << "the reloaded host is used";
+    EXPECT_EQ(lastPlayer()->input, Strings{"play"});
+    EXPECT_TRUE(sound.isPlaying());
+}
+
 TEST_F(SoundServiceTest, StopDoesNotReloadAFileThatHasGone) {
     const std::string file = soundFile("alarm.wav");
     sound.playTaskDone(file);
@@ -184,8 +277,50 @@
     // reloading. The commands end with the close and hold no open.
     std::filesystem::remove(std::filesystem::path(file));
     mci.commands.clear();
-    sound.stop();
+    int done = 0;
+    sound.stop(counting(done));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(sound.isPlaying());
     EXPECT_EQ(mci.commands, (Strings{"stop lumivo_timer wait", "close lumivo_timer"}));
+
+    sound.playTaskDone(file, counting(done));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(beeper.sounds, FakeBeeper::theBeep());
+    EXPECT_FALSE(sound.isPlaying());
+
+    // The file comes back under the same path; the earlier load must not count any more.
+    soundFile("alarm.wav");
+    mci.commands.clear();
+    sound.playTaskDone(file);
+    EXPECT_EQ(mci.commands, loadAndPlay(file));
+    EXPECT_TRUE(sound.isPlaying());
+}
+
+TEST_F(SoundServiceTest, AnMciSoundThatWasReleasedIsLoadedAgainByTheNextPlay) {
+    const std::string file = soundFile("alarm.mp3");
+    // The paths are preloaded; no path stands for unload().
+    const std::optional<std::string> releases[] = {
+        "", "  \t ", pathText(folder.path() / "missing.mp3"), std::nullopt};
+    for (const auto& path : releases) {
+        SCOPED_TRACE(path ? "preload('" + *path + "')" : "unload()");
+        mci.commands.clear();
+        sound.playTaskDone(file);
+        EXPECT_EQ(mci.commands, loadAndPlay(file));
+        ASSERT_TRUE(sound.isPlaying());
+
+        mci.commands.clear();
+        int done = 0;
+        path ? sound.preload(*path, counting(done)) : sound.unload(counting(done));
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_EQ(mci.commands, (Strings{"stop lumivo_timer", "close lumivo_timer"}));
+    }
+    // Shows that the last release, the unload(), took effect too.
+    mci.commands.clear();
+    sound.playTaskDone(file);
+    EXPECT_EQ(mci.commands, loadAndPlay(file));
+    EXPECT_TRUE(beeper.sounds.empty());
+    EXPECT_TRUE(processes.processes.empty());
 }
 
 TEST_F(SoundServiceTest, PreloadOfNothingAndUnloadReleaseTheDeviceAndTheHost) {
